A slider cannot always be set to its own maximum or default through the host's normalised range. Written values are rounded to a grid counted from the minimum. When the maximum or the default lies between two grid points, the nearest grid point is stored instead. A host that writes 1.0 can therefore end up just below the top of the range, and a default that is saved and restored as a normalised value can come back changed. Sliders should reach their minimum, maximum and in-range default exactly, while other writes still land on the grid.

valueOfNormalized turns a normalised f into v, a float held between fMin and fMax. It then counts how many steps of fQuantum separate v from fMin, rounds that count to the whole number j, and returns fMin + j * fQuantum, clamped once more. The minimum is the point j = 0, so it is always reachable. Nothing gives the other end or the default the same standing. They are reachable only if the grid happens to pass through them, or, for the maximum, if j rounds up past it and the second clamp pulls the result back.

Take a range of 0 to 1 and an fQuantum of 0.0003, a thousandth of a step of 0.3. Writing 1.0 gives v = 1, the quotient is about 3333.33, j is 3333, and the stored value is 0.9999. Reading it back through getNormalized gives 0.9999 as well, so a host that has just written the top of the range sees its control sitting slightly below it. The default has the same trouble. With the same range, an fQuantum of 0.0005 and an fInit of 0.3333, writing 0.3333 gives j = 667 and stores 0.3335.

I want the three values that a slider's declaration names, fMin, fMax and fInit, to act as points alongside the grid. The simplest alternative is to return fMax when f is 1 or more, but that does nothing for the default, and a normalised value that comes back slightly under 1 would miss the maximum again. Choosing a finer quantum would only shrink the error, and it would give up the margin above float resolution that the constructor deliberately keeps. So I keep the grid as it is and let v go to whichever is nearer, the grid point or the declared value.

Nearest alone is not enough. If a declared value differs from a grid point by one or two ulps, because the sum with fMin rounds differently, a value read back and written again could flip between the two. I therefore treat two points as one when they are closer than a margin, and let the declared value represent them. A quarter of fQuantum suits this: where the quantum meets the constructor's lower bound of 32 ulps of the largest value, the quarter is still at least 8 ulps. That is worth recording next to the bound, since the bound now has a second use.

The margin needs a limit of its own. A step far larger than the range could make a quarter of the quantum exceed the whole range, and then the two ends would merge and a write of 0 would store the maximum. Taking the quarter of the smaller of fQuantum and fMax - fMin rules that out, because the ends are always a full range apart.

The default needs two precautions. One declared outside the range must not become a point, so it is compared only when it lies between fMin and fMax. One that sits within the margin of an end must not replace that end, so the ends are compared after it and win.

In the first example the new margin is 0.000075. The grid point 0.9999 and the maximum are 0.0001 apart, so they stay separate, and v = 1 is at distance 0 from the maximum, so 1.0 is stored and reads back as 1.0. A write of 0.9999 still stores 0.9999. In the second example 0.3333 is stored as 0.3333. Where a declared value already coincides with a grid point, the result is the same point, though possibly with its last bits now matching the declaration. A slider without a grid returns v before any of this.

The VST 3 side previews values through plainOfNormalized, which uses the same function, so text and stored value should agree. The comment in getNormalized has to mention the declared points too, and any description of the grid elsewhere still has to be checked. Tests should pin both examples, a default outside the range, a default within the margin of the minimum, a step much larger than the range, and a repeated read and write that keeps the maximum and the default bit for bit.

@@ -37,6 +37,17 @@
     // Decides on the value passed in, not on the stored one, so formatValue can preview any value
     // a host asks about.
     copyBounded(text, value > 0.5f ? "ON" : "OFF", kMaxParamNameBytes);
+}
+
+// The nearer to v of a grid point and a value that the control's declaration names; a tie goes to
+// the grid. Where the two lie less than margin apart they count as one point, and the declared
+// value stands for it, so a value read back a few ulps off cannot flip between them.
+float nearerPoint(float v, float gridPoint, float declared, double margin)
+{
+    const double apart = std::fabs(static_cast<double>(gridPoint) - static_cast<double>(declared));
+    const double toGrid = std::fabs(static_cast<double>(v) - static_cast<double>(gridPoint));
+    const double toDeclared = std::fabs(static_cast<double>(v) - static_cast<double>(declared));
+    return apart < margin || toDeclared < toGrid ? declared : gridPoint;
 }
 
 // A float clamped to lo..hi; a value that is not >= lo (NaN included) gives lo.
@@ -124,7 +135,9 @@
     const double decimalStep = std::floor(static_cast<double>(step) * scale + 0.5) / scale;
     // The finest of a thousandth, a hundredth or a tenth of the step that single
     // precision holds with room to spare: at least 32 ulps of the largest value,
-    // and well above what a normalised float and its text can resolve.
+    // and well above what a normalised float and its text can resolve. A quarter of
+    // it, still at least 8 ulps, is the distance below which valueOfNormalized takes
+    // a grid point and a declared value (minimum, maximum, default) for one point.
     const float largest = std::max(std::fabs(min), std::fabs(max));
     // Gap to the next float above the largest magnitude. At 20000 it is 2^-9, about 0.00195, so 32
     // ulps come to about 0.0625.
@@ -160,11 +173,23 @@
 {
     // f outside 0..1 is held to the range, and NaN maps to fMin through clampRange.
     const float v = clampRange(fMin + (fMax - fMin) * static_cast<float>(f), fMin, fMax);
+    // Without a grid nothing is rounded away, so the declared values need no help.
     if (!(fQuantum > 0.0)) return v;
     // floor(x + 0.5) rather than nearbyint: independent of the host's rounding mode.
     const double j = std::floor((static_cast<double>(v) - static_cast<double>(fMin)) / fQuantum + 0.5);
     // Clamped again because fMin + j * fQuantum can round just past fMax.
-    return clampRange(static_cast<float>(static_cast<double>(fMin) + j * fQuantum), fMin, fMax);
+    float point = clampRange(static_cast<float>(static_cast<double>(fMin) + j * fQuantum), fMin, fMax);
+    // The grid counts from fMin and can miss fMax and fInit, so the declared values are points too.
+    // The range limits the margin: with a step far larger than the range the two ends would
+    // otherwise count as one point.
+    const double range = static_cast<double>(fMax) - static_cast<double>(fMin);
+    const double margin = 0.25 * std::min(fQuantum, range);
+    // The ends come last, so an end wins over a default less than margin away from it.
+    for (float declared : {fInit, fMin, fMax}) {
+        // A default outside the range is never stored.
+        if (declared >= fMin && declared <= fMax) point = nearerPoint(v, point, declared, margin);
+    }
+    return point;
 }
 
 void vstSlider::setNormalized(double f)
@@ -179,7 +204,8 @@
 
 float vstSlider::getNormalized()
 {
-    // The linear inverse of valueOfNormalized, without its grid rounding.
+    // The linear inverse of valueOfNormalized, without its rounding to the grid and to the
+    // declared values.
     return (load() - fMin) / (fMax - fMin);
 }
 
